The unit for commutation notches draws how far the phase-R voltage at the bridge terminal departs from the source, but gives no figure for it. The theory comparison covers the mean output voltage and the width of the line-voltage notch, not the depth. Students therefore have to read the most visible effect off the grid. We want the depth of the phase-R notch, in volts, measured in each sweep and listed beside its closed-form value in the theory window and the `--theory` output. The traces and panel read-outs should stay as they are.

This unit exists to show commutation notches. While two phases commutate, their bridge terminals are joined and sit at the mean of the two phase voltages. `TRAZAR_REFERENCIA` already draws that mean for phase R on channel 10. `RUN_ZARVEL53` registers formulas through `muesca5::TEORIA`, which covers the mean output voltage and the notch width. The depth of the notch has neither a measurement nor a formula.

The depth has a simple closed form. During a commutation the voltage across the R inductance is half the voltage between the two phases, so the terminal departs from the source by sqrt 3 Up sin(wt') / 2, where wt' is the angle counted from the natural commutation point. It starts at sin(alpha) and grows until the overlap u ends, because alpha + u stays well below 90 degrees for this control. The deepest point is therefore sqrt 3 Up sin(alpha + u) / 2, with cos(alpha + u) = cos(alpha) - 2 W L ID / (sqrt 3 Up).

At the starting angle of 10 degrees, with Lcc = 3 mH and 10 A, the term to subtract is about 0.0350, so cos(alpha + u) is about 0.9498 and alpha + u is about 18.2 degrees. The depth at firing is about 46.8 V and grows to about 84.3 V at the end of the overlap. At 20 degrees the same formula gives about 114.8 V. Under the present lines neither figure appears in the theory list; with the new lines the value printed at 10 degrees is 84.3 V, beside the measured one.

For the measurement I need to know which commutation phase R is in and which phase is the other party. That knowledge already exists, but it is locked in the local `VENTANAS` table inside `TRAZAR_REFERENCIA`, with its loop. Copying the four firing angles into a second function would leave two tables that must agree. I prefer to lift the table to the unit's namespace and put the search in `CONMUTACION_EN`, which returns the entry or null. The table now holds a phase index instead of a source node, because the measurement needs the bridge terminal of the other phase as well as its source.

The reference trace must not move. The window keeps the same strict bounds, from 10 degrees before the firing to 40 degrees after it, and the same expression for the mean. Outside the windows the pen is still lifted. I also keep the assignment to `WT` in `TRAZAR_REFERENCIA`, since the rest of the step should go on seeing the same value.

Within a window, simply taking the largest |uLcc| would be fragile. The window lasts 50 degrees and the overlap only about 8 at the starting angle, so most samples belong to normal conduction or to the moments around a valve's turn-off, where the resistor across the inductance can produce a short transient. I therefore accept a sample only while the terminals of the two phases are within `muesca5::EN_MUESCA` of each other. That is the criterion the chapter already uses for the width of the RS notch, and it allows for the difference of the two thyristors' resistive drops.

That test can also be true without a commutation, when the two source voltages cross. With a firing angle below 10 degrees, the natural crossing falls inside the window, before the firing. This is harmless, because the inductance then carries almost no voltage and such a sample cannot win a maximum. I considered requiring the angle to be past the firing as well, but that adds a condition that changes no result.

The depth is accumulated in `PICO` and copied to `PROFUNDIDAD` when `puente3::FIN_DE_BARRIDO` reports the end of the sweep, so the theory window always shows a figure from a complete sweep and not one that climbs while the trace is drawn. The measurement has to run before `muesca5::CERRAR`, because that call wraps time at the end of a sweep and the condition would no longer hold afterwards. If the user changes the firing angle in mid-sweep, that sweep mixes two angles and shows the larger depth; the next sweep is clean.

The last R commutation starts at 330 + alpha degrees. At the control's maximum of 20 degrees it starts at 350 and the overlap of about 5.2 degrees ends near 355, so it completes before the sweep does. Even the longest overlap, about 15.2 degrees at alpha = 0, is far shorter than the 40 degrees that the window leaves after the firing.

For display I choose `protocolo::TEORIA_MEDIDA` and not another `LECTURA_PANEL`. It is meant for a measured quantity that is not a panel read-out, and it adds its line only to the T window and to `--theory`, so ordinary batch output keeps its read-outs. I register it after `muesca5::TEORIA`. The formula takes its inductance from `L_DEL_LAZO`, so all the formulas of this unit use the same value. The text refers to u as the overlap and does not repeat its equation, which keeps the line short.

Since the run procedure can be started again in the same process, `PICO` and `PROFUNDIDAD` are set to 0 at its start. Until the first sweep is complete the measured value is therefore 0, which is how the notch width already behaves before it has been measured.

A test should run a few sweeps at 0, 10 and 20 degrees and compare the measured depth with 70.6, 84.3 and 114.8 V. The tolerance should allow for the thyristors: their resistive drops differ by about 1 V at the end of the overlap, and half of that, about 0.5 V, probably comes off the measured depth. A tolerance of 2 V would cover this and still tell the end of the overlap from its start. It is also worth checking that the channel 10 points are the same as before, since the window search behind them has moved.

@@ -1,9 +1,12 @@
 // u_zarvel53 - commutation notches: while two phases commutate they are shorted through
 // their commutation inductances, the bridge terminals of both sit at the mean of the two
-// phase voltages, and the line voltage at the terminals shows a notch.
+// phase voltages, and the line voltage at the terminals shows a notch. The depth that the
+// notch reaches in the phase-R voltage is measured in every sweep, beside its closed form.
 #include "experiments/ch5/u_zarvel53.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/variable.h"
 #include "experiments/ch5/muesca5.h"
@@ -19,6 +22,28 @@
 using variable::V;
 
 constexpr puente3::Globales G = muesca5::GLOBALES(ALPHA, WT, UD);
+
+// Depth of the phase-R notch (V): the largest so far in this sweep, and that of the last
+// complete sweep (0 until one has ended).
+double PICO = 0.0, PROFUNDIDAD = 0.0;
+
+// ---------------------------------------------------------------- commutations of phase R
+struct Conmutacion {
+  double disparo;  // firing of the incoming valve (T1, T3, T4, T6), degrees after ALPHA
+  int32_t otra;    // index of the other phase taking part (1: S, 2: T)
+};
+constexpr std::array<Conmutacion, 4> CONMUTACIONES_R{
+    {{30.0, 2}, {150.0, 1}, {210.0, 2}, {330.0, 1}}};
+
+// The commutation whose window holds the angle wt (degrees), from 10 degrees before its
+// firing to 40 after it (strict bounds); null outside the four windows.
+const Conmutacion* CONMUTACION_EN(double wt) {
+  for (const Conmutacion& c : CONMUTACIONES_R) {
+    const double centro = ALPHA + c.disparo;
+    if (centro - 10.0 < wt && wt < centro + 40.0) return &c;
+  }
+  return nullptr;
+}
 
 // ---------------------------------------------------------------- circuit
 void CIRT1() {
@@ -50,24 +75,29 @@
 // of the two phase voltages taking part, shown from 10 degrees before each firing of T1,
 // T3, T4, T6 for 50 degrees (strict bounds); no point, and the pen lifted, elsewhere.
 void TRAZAR_REFERENCIA() {
-  struct Ventana {
-    double disparo;    // firing of the valve, degrees after ALPHA
-    int32_t otra_fase;  // node of the other phase taking part
-  };
-  static constexpr std::array<Ventana, 4> VENTANAS{{{30.0, muesca5::FUENTE[2]},
-                                                     {150.0, muesca5::FUENTE[1]},
-                                                     {210.0, muesca5::FUENTE[2]},
-                                                     {330.0, muesca5::FUENTE[1]}}};
   WT = variable::T * puente3::W / puente3::SEXRAD;
   const int32_t neutro = puente3::PLAN_SENSADO.neutro;
-  for (const Ventana& v : VENTANAS) {
-    const double centro = ALPHA + v.disparo;
-    if (centro - 10.0 < WT && WT < centro + 40.0) {
-      traxp::TRAZO(10, (V[muesca5::FUENTE[0]] + V[v.otra_fase] - 2.0 * V[neutro]) * 0.5);
-      return;
-    }
+  const Conmutacion* c = CONMUTACION_EN(WT);
+  if (c == nullptr) {
+    traxp::DESLIGUE(10);
+    return;
   }
-  traxp::DESLIGUE(10);
+  const double otra = V[muesca5::FUENTE[c->otra]];
+  traxp::TRAZO(10, (V[muesca5::FUENTE[0]] + otra - 2.0 * V[neutro]) * 0.5);
+}
+
+// The depth of the phase-R notch: the largest |uLcc| while the bridge terminals of R and
+// of the other phase are joined. It is handed over to PROFUNDIDAD at the end of the sweep.
+void MEDIR_PROFUNDIDAD() {
+  const Conmutacion* c = CONMUTACION_EN(WT);
+  const double borne_r = V[muesca5::BORNE[0]];
+  if (c != nullptr && std::abs(borne_r - V[muesca5::BORNE[c->otra]]) < muesca5::EN_MUESCA) {
+    PICO = std::max(PICO, std::abs(borne_r - V[muesca5::FUENTE[0]]));
+  }
+  if (puente3::FIN_DE_BARRIDO()) {
+    PROFUNDIDAD = PICO;
+    PICO = 0.0;
+  }
 }
 
 void PESCA() {
@@ -90,6 +120,7 @@
   DIBUS::ANOTAR_TEXTO(4, 320.0, grados, enx, protocolo::PIX(265), traxp::ROJO, "(uR+uS)/2");
   muesca5::ANOTAR_CONMUTACIONES(ALPHA, grados, enx);
   traxp::TRAZO(2, V[r] - V[muesca5::BORNE[1]]);
+  MEDIR_PROFUNDIDAD();  // before CERRAR, which wraps time at the end of a sweep
   muesca5::CERRAR(G, 11);
 }
 
@@ -103,10 +134,23 @@
 // The commutation loop of two phases holds one LCC per phase.
 double L_DEL_LAZO() { return LCC; }
 
+// The notch is deepest at the end of the overlap u: half the voltage between the two
+// phases, sqrt 3 Up sin(alpha + u) / 2, where
+// cos(alpha + u) = cos(alpha) - 2 W L ID / (sqrt 3 Up).
+double PROFUNDIDAD_TEORICA() {
+  const double linea = std::sqrt(3.0) * puente3::TENSION_PICO;
+  const double caida = 2.0 * puente3::W * L_DEL_LAZO() * muesca5::ID / linea;
+  const double coseno = std::cos(ALPHA * puente3::SEXRAD) - caida;
+  return 0.5 * linea * std::sqrt(1.0 - coseno * coseno);
+}
+
 }  // namespace
 
 void RUN_ZARVEL53() {
+  PICO = PROFUNDIDAD = 0.0;
   muesca5::TEORIA(ALPHA, L_DEL_LAZO, "L = Lcc = 3 mH");
+  protocolo::TEORIA_MEDIDA("Prof. notch uR", "raiz(3) Up sin(\xE0+u)/2, u el solape",
+                           PROFUNDIDAD_TEORICA, [] { return PROFUNDIDAD; }, "V", 1);
   muesca5::CORRER(G, 494.0, {CIRT1, muesca5::CIRT2, INICIO, PESCA, PANEL});
 }
 
